In a new default drawing, most named extended colours show a different colour on screen from the one they are named after: "red" is black, "blue" is yellow and "yellow" is magenta. Each entry named after a colour should show that colour, so that users get what they pick.

The loop over `EntColS` gives the first ten entries fixed names from `kColorNames`, then copies the screen colour from `EntCol[i].aPenColor`, which is filled from `kScreen`. That assumes both lists use the same order, and they do not. `kScreen` holds the pen colours, while `kColorNames` runs black, red, green, blue, yellow, purple, cyan, gray, white after "Color_0". Only entries 0, 1, 3 and 7 get a fitting colour, so six named entries are wrong.

Rewriting `kScreen` to follow `kColorNames` would make the two lists agree, but it would also change the ordinary pens in `EntCol`, whose colours are not the problem. Reordering the names would attach them to different indices, and `kScreen` has no red for that name anyway. I therefore give the named entries their own table, `kNamedScreen`, in the order of `kColorNames`. It reuses the shades that `kScreen` already has for green, yellow, magenta, blue, teal and gray, and only red is a new shade. That keeps entries 3 and 7 exactly as they are.

Entry 4, "blue", gets `Rgb(240, 200, 0)` today and will get `Rgb(0, 0, 255)`. Entry 5, "yellow", gets `Rgb(255, 0, 255)` today and will get `Rgb(240, 200, 0)`. Entry 12, "Color_12", stays `Rgb(0, 0, 0)`, because the generated names promise no colour. The print colour does not change either: it is still white for entry 0 and black for the others.

The new table has no explicit size, and a `static_assert` compares its length with that of `kColorNames`, so a missing colour fails the build instead of leaving a zero entry. Because the order still has to match by hand, each colour carries its name as a comment. A test should pin the name and `aPenColor` together for entries 1 to 9, check that entry 10 is black, and check that `EntCol` keeps its colours. Any existing check that compares the extended colours of a default drawing with fixed values would need a look, since six of them change on purpose.

@@ -45,6 +45,20 @@
   static const int32_t kScreen[kColCount] = {
       Rgb(255, 255, 255), Rgb(0, 0, 0),   Rgb(0, 0, 0),     Rgb(0, 160, 0),   Rgb(240, 200, 0),
       Rgb(255, 0, 255),   Rgb(0, 0, 255), Rgb(0, 128, 128), Rgb(255, 0, 128), Rgb(192, 192, 192)};
+  // Screen colours of the named extended colours, in the order of kColorNames below, which is
+  // not the order of the pens above.
+  static const int32_t kNamedScreen[] = {
+      Rgb(255, 255, 255),  // Color_0
+      Rgb(0, 0, 0),        // black
+      Rgb(255, 0, 0),      // red
+      Rgb(0, 160, 0),      // green
+      Rgb(0, 0, 255),      // blue
+      Rgb(240, 200, 0),    // yellow
+      Rgb(255, 0, 255),    // purple
+      Rgb(0, 128, 128),    // cyan
+      Rgb(192, 192, 192),  // gray
+      Rgb(255, 255, 255),  // white
+  };
   for (int i = 0; i < kColCount; ++i) {
     EntCol[i].aPenColor = kScreen[i];
     EntCol[i].anPenWidth = 1;
@@ -68,13 +82,16 @@
 
   static const char* const kColorNames[10] = {"Color_0", "black",  "red",  "green", "blue",
                                               "yellow",  "purple", "cyan", "gray",  "white"};
+  static_assert(sizeof kNamedScreen / sizeof kNamedScreen[0] ==
+                    sizeof kColorNames / sizeof kColorNames[0],
+                "every fixed colour name needs its screen colour");
   for (int i = 0; i < kColSCount; ++i) {
     TEntJwwColorExNo& c = EntColS[i];
     // The first ten take fixed names and the rest a generated one, so entry 12 is named
     // "Color_12".
     c.astrUDColorName = i < 10 ? kColorNames[i] : "Color_" + std::to_string(i);
-    // Entries past the ten screen colours get Rgb(0, 0, 0) on screen.
-    c.aPenColor = i < kColCount ? EntCol[i].aPenColor : Rgb(0, 0, 0);
+    // Entries past the ten fixed names get Rgb(0, 0, 0) on screen.
+    c.aPenColor = i < 10 ? kNamedScreen[i] : Rgb(0, 0, 0);
     c.anPenWidth = 1;
     c.aPrtPenColor = i == 0 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
     c.anPrtPenWidth = 1;
